The tests for the goals that found colonies often check only one side of a decision, so a regression on the other side would go unnoticed. The case named for boarding the nearest ship has a single ship to choose from. Please also cover:

- a settler in a colony whose site is on its own land while a ship is at sea
- a landing whose ship does join the new colony
- a daughter founding by ship that succeeds
- a waiting expedition whose site has not improved
- a foreign-colony watch facing an own or an unseen colony

Keep all existing checks.

Each of these goals makes a small decision: which ship to board, what to report when a leg finishes, whether to go on waiting. Several of the present tests exercise one answer to such a decision and leave the other open. I want both answers pinned wherever the expected one already follows from neighbouring cases or from the documented contracts.

The clearest gap is the row "a settler on the map boards the nearest ship". Its `shipOnMap` flag places exactly one ship, `kShip` at (8, 20). With one candidate, code that takes the first ship it meets, the last one or the farthest one gives the same target as code that really measures distance. The row's name promises something its data cannot show.

I add a row with three ships. Seen from the settler at (35, 20), `kShip` at (8, 20) is 27 cells away. The other two stand at (8, 4) and (8, 36), each 27 columns and 16 rows off, which is a little over 31 cells. The expected target stays `kShip`, but now a wrong choice can be told apart from a right one.

Two ships would not be enough. If the farther ship always came second, picking the first would still pass, and the reverse order has the mirrored weakness. So one farther ship is placed before `kShip` and one after it, and their ids are `kShip - 1` and `kShip + 1`. The nearest ship is then in the middle both by placing order and by id, and no rule based on list order selects it by accident.

The same table gets a row for a settler that starts inside the colony, with the site on the home land and a ship at sea. The existing rows show a settler on the map walking past the ship to such a site, and a settler in a colony being taken out. The new row combines the two and expects role 3, `kSettler` as the traveller and no target. An implementation that prefers ships whenever the settler starts in a container would fail it.

Next is the landing. At the end of the present test the ship's join leg is set to `kGoalEnded`, and the root hears `{1, kGoalAchieved}` because the colony already stands. The ordinary outcome, in which the ship does enter the colony, is the one to add. The new test sets the join leg to `kGoalAchieved` and expects the founding's status to be Achieved, the last report to the root to be the same, and the colony to be standing at (90, 20).

I check the last report there, not the complete list. The property that matters is what the parent is finally told. How often a goal repeats itself on that path is not something the present checks settle, so I do not want to invent a rule about it. The test does check that nothing is reported before the join leg finishes, so a premature report is still caught.

Both landing tests need the same preparation: the ship at (70, 20) with an infantry unit and then the settler aboard, the founding attached to a probe root, and the arrival at (79, 20). I move that into a fixture helper, `ArriveOffTheSite`. It keeps the order of the steps, with the node trees rebuilt before the root is added. The old `ASSERT_NE` on the travel leg survives as a null return that both callers assert on.

Running one test body in a loop over the two join results looks shorter, but each landing really founds a colony at (90, 20). A second round in the same test would depend on `Reset` and `DrawWorld` clearing everything the first colony left on the map cells, and that would still have to be checked. A separate test gets a fresh `SetUp` and does not raise the question.

For the daughter colony, the branch that founds on the island ends by setting the founding to `kGoalEnded` and expects the root to hear `{0, kGoalEnded}`. A success is not tried in that branch. I give the table a `foundingStatus` field that defaults to `kGoalEnded`, so the existing rows keep their meaning, and add an island row with `kGoalAchieved`. Under the present lines the island row can only produce Ended. With the new row the same site produces `{0, kGoalAchieved}`, so a goal that always reported failure would be found out. Since the status is set by hand and no colony is founded, I let the mother colony's node stand in for the founding's colony in that row.

The waiting expedition is checked right after its first look, where the counter is 2, and then the site is improved at once. What lies between is missing: a later look in pass 1 at a site that is still at `kPoorFor35`. I insert that look before the improvement and expect no role-5 founding and a counter that is still 2. Without it, an expedition that waits once and then settles for whatever it finds would pass, because by the time pass 1 runs again the site is already good enough.

The watch test shows the wait ending: `Think(3)` returns 1 and the counter becomes 0. The counterpart is a colony that must not end it. An own colony is not foreign, and the foreign tree is documented as holding the foreign colonies the seat can see, so a foreign colony on unseen cells must not count either. With the counter at 2, both cases expect `Think(3)` to return 0 and the counter to stay at 2. I use pass 3 on purpose, since that is the pass in which the present test sees the watch react.

The unseen case then goes one step further. The map is seen again, the trees are rebuilt, and the same watch must return 1 and clear its counter. That shows it was visibility that held the watch back, and not some other property of the colony at (44, 25). The cells are unseen after the colony is placed, so nothing done while placing it can put it back in sight.

I leave out outcomes whose answer I would have to guess, such as a ship that arrives where no colony can stand. The goals themselves do not change, the existing rows and checks stay, and what is added is test coverage that should hold for the goals as they are.

@@ -108,6 +108,24 @@
     }
     return nullptr;
   }
+  // The ship waits at sea at (70, 20) between the two lands, with an infantry unit and then the
+  // settler aboard. It is given a founding (role 1) at a site on the island, under a new probe
+  // root, and arrives off the island at (79, 20). Returns the founding, or null when it started
+  // no journey.
+  static FoundColonyGoal* ArriveOffTheSite(PackedCell site, ProbeGoal** root) {
+    DrawWorld();
+    ShipThing(kShip, 70, 20);
+    builders::AddUnitOf(520, kClassInfantry, 1, At(70), At(20), kShip);
+    Settler(70, 20, kShip);
+    RebuildAiNodeTrees(0, 0);
+    *root = PlanningTest::AddProbeRoot();
+    auto* found = PlanningTest::Attach(*root, new FoundColonyGoal(1, Node(kShip), site));
+    AiGoal* travel = FindChildGoal(found, 3);
+    if (!travel) return nullptr;
+    PlanningTest::Place(kShip, 79, 20);
+    SetGoalStatus(travel, kGoalAchieved);
+    return found;
+  }
   // Plays whole turns until the root hears its first report or the limit is reached, and returns
   // the number of turns played.
   static int32_t PlayUntilHeard(ProbeGoal* root, int32_t turns) {
@@ -128,11 +146,16 @@
     ThingId traveller;  // its unit
     ThingId target;     // its target (kNoThing: none)
     bool siteAtHome = false;  // the site lies on the home land, not on the island
+    bool fartherShips = false;  // two more empty ships, both farther from the settler
   } cases[] = {
       {"a settler on the map walks", kOnMap, false, false, 3, kSettler, kNoThing},
       {"a settler on the map boards the nearest ship", kOnMap, true, false, 2, kSettler, kShip},
+      {"a settler on the map boards the nearest of three ships", kOnMap, true, false, 2, kSettler,
+       kShip, false, true},
       {"a settler on the map walks to a site on its land, past the ship", kOnMap, true, false, 3,
        kSettler, kNoThing, true},
+      {"a settler in a colony walks to a site on its land, past the ship", kInColony, true, false,
+       3, kSettler, kNoThing, true},
       {"a settler in a colony is taken out", kInColony, false, false, 3, kSettler, kNoThing},
       {"a settler in a ship makes the ship sail", kInShip, false, false, 3, kShip, kNoThing},
       {"the ship in a colony is taken out", kInShipInColony, false, false, 3, kShip, kNoThing},
@@ -164,7 +187,11 @@
         break;
       case kNone: break;
     }
+    // Seen from the settler at (35, 20), kShip is 27 cells away and the other two more than 31.
+    // kShip is the middle one by placing order and by id, so no list order picks it by chance.
+    if (c.fartherShips) ShipThing(kShip - 1, 8, 4);
     if (c.shipOnMap) ShipThing(kShip, 8, 20);
+    if (c.fartherShips) ShipThing(kShip + 1, 8, 36);
     // Node trees are rebuilt after every thing is placed, so Node() can find the settler, the ship
     // and the colony.
     RebuildAiNodeTrees(0, 0);
@@ -193,22 +220,11 @@
   }
 }
 
-// The ship waits at sea at (70, 20) between the two lands, with an infantry unit and then the
-// settler aboard.
 TEST_F(FoundingGoalsTest, TheShipSetsItsFirstSettlerAshoreAtTheSite) {
-  DrawWorld();
-  ShipThing(kShip, 70, 20);
-  builders::AddUnitOf(520, kClassInfantry, 1, At(70), At(20), kShip);
-  Settler(70, 20, kShip);
-  RebuildAiNodeTrees(0, 0);
   const PackedCell site = PackCell(90, 20);
-  ProbeGoal* root = PlanningTest::AddProbeRoot();
-  auto* found = PlanningTest::Attach(root, new FoundColonyGoal(1, Node(kShip), site));
-  AiGoal* travel = FindChildGoal(found, 3);
-  ASSERT_NE(travel, nullptr);
-  // The ship arrives off the site.
-  PlanningTest::Place(kShip, 79, 20);
-  SetGoalStatus(travel, kGoalAchieved);
+  ProbeGoal* root = nullptr;
+  FoundColonyGoal* found = ArriveOffTheSite(site, &root);
+  ASSERT_NE(found, nullptr);
   Thing* colony = OwnColonyAt(site);
   ASSERT_NE(colony, nullptr);
   EXPECT_EQ(found->colony, Node(colony->GetId()));
@@ -227,6 +243,23 @@
   // already stands.
   SetGoalStatus(join, kGoalEnded);
   EXPECT_EQ(root->heard, (Legs_{{1, kGoalAchieved}}));
+}
+
+TEST_F(FoundingGoalsTest, TheFoundingIsAchievedWhenTheShipJoinsTheNewColony) {
+  const PackedCell site = PackCell(90, 20);
+  ProbeGoal* root = nullptr;
+  FoundColonyGoal* found = ArriveOffTheSite(site, &root);
+  ASSERT_NE(found, nullptr);
+  auto* join = PlanningTest::Leg(found, 5);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->status, kGoalActive);
+  // Nothing is reported before the join leg finishes.
+  EXPECT_TRUE(root->heard.empty());
+  SetGoalStatus(join, kGoalAchieved);
+  EXPECT_EQ(found->status, kGoalAchieved);
+  ASSERT_FALSE(root->heard.empty());
+  EXPECT_EQ(root->heard.back(), Legs_::value_type(1, kGoalAchieved));
+  EXPECT_NE(OwnColonyAt(site), nullptr);
 }
 
 TEST_F(FoundingGoalsTest, AShipSailsToTheCoastBesideTheSiteOverTurns) {
@@ -376,6 +409,11 @@
   PathFinderInit();
   RunPlanningPass(1);
   ASSERT_EQ(expedition->counter, 2);
+  // The site has not improved: another look in pass 1 leaves the expedition waiting.
+  PathFinderInit();
+  RunPlanningPass(1);
+  EXPECT_EQ(FindChildGoal(expedition, 5), nullptr);
+  ASSERT_EQ(expedition->counter, 2) << "after a second look";
   DrawSite(kPoorFor36);
   RunPlanningPass(2);
   EXPECT_EQ(FindChildGoal(expedition, 5), nullptr);
@@ -513,8 +551,10 @@
     const char* what;
     PackedCell answer;
     bool returns;
+    int32_t foundingStatus = kGoalEnded;  // how the founding finishes, when there is one
   } cases[] = {
-      {"a site on the island", PackCell(90, 20), false},
+      {"a site on the island, the founding fails", PackCell(90, 20), false},
+      {"a site on the island, the founding succeeds", PackCell(90, 20), false, kGoalAchieved},
       {"no site", NoCell, true},
       {"a column below 1 counts as none", PackCell(0, 20), true},
   };
@@ -551,9 +591,11 @@
       auto* sail = dynamic_cast<UnitGoal*>(FindChildGoal(found, 3));
       ASSERT_NE(sail, nullptr) << c.what;
       EXPECT_EQ(sail->unit, Node(kShip)) << c.what;
-      // A role-4 founding that ends reports Ended alone.
-      SetGoalStatus(found, kGoalEnded);
-      EXPECT_EQ(root->heard, (Legs_{{0, kGoalEnded}})) << c.what;
+      // The role-4 founding's own result is reported, and nothing else. Any node stands for the
+      // new colony here.
+      if (c.foundingStatus == kGoalAchieved) found->colony = Node(kHome);
+      SetGoalStatus(found, c.foundingStatus);
+      EXPECT_EQ(root->heard, (Legs_{{0, c.foundingStatus}})) << c.what;
     }
   }
 }
@@ -678,4 +720,33 @@
   EXPECT_EQ(watch.Think(4), 0);
 }
 
+TEST_F(FoundingGoalsTest, TheWatchKeepsWaitingForAnOwnOrAnUnseenColony) {
+  struct Case {
+    const char* what;
+    int32_t owner;
+    bool seen;
+  } cases[] = {
+      {"an own colony in sight", 0, true},
+      {"a foreign colony out of sight", 1, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    DrawWorld();
+    ColonyAt(700, 44, 25, c.owner);
+    // The cells are unseen after the colony is placed, so placing it cannot reveal it.
+    if (!c.seen) UnseeAll();
+    RebuildAiNodeTrees(0, 0);
+    ForeignColonyWatchGoal watch;
+    watch.counter = 2;
+    EXPECT_EQ(watch.Think(3), 0) << c.what;
+    EXPECT_EQ(watch.counter, 2) << c.what;
+    if (c.seen) continue;
+    // Once the same colony comes into sight, the wait is over.
+    PlanningTest::SeeAll();
+    RebuildAiNodeTrees(0, 0);
+    EXPECT_EQ(watch.Think(3), 1) << c.what;
+    EXPECT_EQ(watch.counter, 0) << c.what;
+  }
+}
+
 }  // namespace
